The tests for the content type table do not cover entries added singly through MimeTable::add, nor two spellings of one extension that carry different types. Please cover both. The cases should pin the dot, charset and malformed-type rules for single entries, and show which type wins when spellings differ only in case, so that a regression in either area is noticed.

The opening comment sums up what is checked: built-in entries, the text of types files laid over them, and the table for the running system. A single entry is not among them, although MimeTable::add is public and takes one type and one extension without its dot. Its contract says that malformed types are ignored. If add mishandled its arguments, a failure would at best surface through a types file, where parsing the text is a second possible cause. Calling add directly separates the two.

The second gap concerns case. The comment says that an extension is tried as written and then in lower case, and the check on .MD just above the new tests shows the fallback for one entry. It does not show what happens when two spellings of one extension have different types. MimeTable keeps two maps, one with extensions as written and one with them lower-cased, so such spellings stay separate in the first map and meet in the second. By the documented rule that later entries replace earlier ones, the latest spelling should own the lower-case entry.

For the first gap I start from the built-in table and add three well-formed entries. Adding text/x-note under note should make .note give "text/x-note; charset=utf-8", while text/plain;charset=latin1 under old should come back unchanged, because it already names a charset. An image type should gain nothing. I then pass not-a-type twice, once for the new extension bad and once for png. The second call matters more: .png must still give image/png, which shows that a malformed type does not erase a good entry.

For the second gap I use Raw and raw, and avoid built-in extensions so that the result rests on the added entries alone. After image/x-mixed is added under Raw, .raw and .RAW both give image/x-mixed through the fallback. Once image/x-plain is added under raw, .Raw still gives image/x-mixed, while .raw and .RAW give image/x-plain. Adding image/x-later under Raw then changes .Raw and .RAW but leaves .raw at image/x-plain, since that spelling has its own exact entry. The last step catches a table that lets an addition in another case overwrite an exact match, and also one whose lower-case entry stays with the first or the all-lower-case spelling.

I could express the spelling cases as types-file text, but add states each step in one call and lets me look up between steps. The types need no temporary files either. The opening comment has to change as well: it should mention single entries and the rule for the lower-case fallback. Its last sentence speaks of a line that names a charset, which does not fit a direct call to add, so it should speak of the type instead. I expect the present implementation to satisfy these cases, because they follow from its documented behaviour, but the tests still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Checks the table that maps file extensions to content types: its built-in entries, the text of
- * types files laid over them, and the table for the running system. An extension is tried as
- * written and then in lower case, and an unknown one gives an empty string. Types under text/ gain
- * a UTF-8 charset unless the line already names one.
+ * Checks the table that maps file extensions to content types: its built-in entries, single entries
+ * and the text of types files laid over them, and the table for the running system. An extension is
+ * tried as written and then in lower case, where the spelling added last wins, and an unknown one
+ * gives an empty string. Types under text/ gain a UTF-8 charset unless the type already names one.
  */
 #include "static/mime_types.h"
 
@@ -83,6 +83,37 @@
   EXPECT_EQ(t.lookup(".MD"), "text/markdown; charset=utf-8");
 }
 
+TEST(MimeTypes, AddTakesOneEntryAndIgnoresMalformedTypes) {
+  MimeTable t = MimeTable::build({});
+  // add takes the extension without its dot, lookup with it.
+  t.add("text/x-note", "note");
+  t.add("text/plain;charset=latin1", "old");
+  t.add("image/x-scan", "scan");
+  EXPECT_EQ(t.lookup(".note"), "text/x-note; charset=utf-8");
+  EXPECT_EQ(t.lookup(".old"), "text/plain;charset=latin1");
+  EXPECT_EQ(t.lookup(".scan"), "image/x-scan");
+  // A malformed type adds no entry and leaves an existing one as it was.
+  t.add("not-a-type", "bad");
+  t.add("not-a-type", "png");
+  EXPECT_EQ(t.lookup(".bad"), "");
+  EXPECT_EQ(t.lookup(".png"), "image/png");
+}
+
+TEST(MimeTypes, LastSpellingAddedOwnsTheLowerCaseFallback) {
+  MimeTable t = MimeTable::build({});
+  t.add("image/x-mixed", "Raw");
+  EXPECT_EQ(t.lookup(".raw"), "image/x-mixed");
+  EXPECT_EQ(t.lookup(".RAW"), "image/x-mixed");
+  t.add("image/x-plain", "raw");
+  EXPECT_EQ(t.lookup(".Raw"), "image/x-mixed");  // still found as written
+  EXPECT_EQ(t.lookup(".raw"), "image/x-plain");
+  EXPECT_EQ(t.lookup(".RAW"), "image/x-plain");
+  t.add("image/x-later", "Raw");
+  EXPECT_EQ(t.lookup(".Raw"), "image/x-later");
+  EXPECT_EQ(t.lookup(".raw"), "image/x-plain");  // its own entry comes before the fallback
+  EXPECT_EQ(t.lookup(".RAW"), "image/x-later");
+}
+
 TEST(MimeTypes, LaterFilesOverrideEarlierAndMissingOnesAreSkipped) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a pointer
   // to a literal.
